When the sales editor proposes a price for a customer's product, it takes the newest document line, even if that document is a return or the line has no price. A return of old goods brings back an outdated price, and a line stored at 0 or without a price makes the next sale start at 0. The proposal should come from the customer's latest real sale with a price above 0. If there is none, the product's retail price should be proposed, as it already is for a product the customer has never bought. The tie order on equal dates stays.

defaultPrice answers one question for the sales editor: what to propose when a product is put on a line for a known customer. For a customerId above 0 it joins xsd_m to xsd_c, filters on khId and cpId, sorts by xsrq, document and line, newest first, and returns the dj of the first row. Only when no row comes back does it go on to lsdj from cpInfo.

That filter is too wide in two ways. First, xsd_m also holds returns, marked by isth, and the query never looks at that column. A return usually repeats the price at which the goods were once sold, which may be an old one, yet its date is recent, so it wins the sort. Second, the query accepts any dj. A null reads as 0 through toDouble, and a stored 0 is returned as it is, so a line that was never priced or was given away becomes the proposal. In that case the lsdj query is never reached, because q.next() has succeeded.

Suppose a customer bought a product at 18 in January and at 20 in March, and returned some of the January goods in April at 18. The present query sorts the April return first and proposes 18. With returns passed over, the March sale comes first and the proposal is 20. Now suppose the customer's one line for another product has dj 0, while lsdj is 25. Today the function returns 0. With the new condition the first query finds no row, and the retail price of 25 is proposed.

Both conditions belong in the where clause, not in a check on the fetched row. The statement ends in limit 1, so a check in C++ would see only the newest line. Rejecting that line would jump straight to the retail price, although an older sale with a proper price may exist. In the first example that would lose the 20. Filtering before the sort lets the database pass over as many unsuitable lines as there are and still hand back one row.

I move the lookup into a small function, latestSalePrice, in the anonymous namespace, returning std::optional<double>. Nothing then means that no usable sale exists, and a number is always a price that a sale line carried. defaultPrice then reads as the rule it implements: the latest sale price if there is one, otherwise the retail price. The signature of defaultPrice does not change, so the editor's call with customerId() and productId compiles as before, and a customer id of 0 or less still goes directly to lsdj.

Nulls need some care. isth is written as 1 or 0 by this store, but a row that came from elsewhere may hold null, and a plain comparison with null would silently drop a genuine sale. I therefore test coalesce(m.isth, 0) <> 1, so only an explicit 1 counts as a return. For dj the null behaviour is what I want: c.dj > 0 is not true for null, so an unpriced line falls out together with zeros. A negative price falls out as well, which is right for a proposal.

The rest of the lookup stays as it is. The order by m.xsrq desc, m.AutoID desc, c.AutoID desc still settles ties on date, and the result is still rounded to 4 decimals. I do not filter on whether a document has been executed, because the query does not do so today and a price agreed in a pending sale is still the customer's current one. The comment on headerValues should say that the 1 in isth is now also read by the price lookup, and the file comment should state the rule for the proposal.

A test should pin the two examples, plus a customer whose only document for the product is a return, who should get lsdj. It should also check that a sale with a null isth still counts, that a null dj is passed over in favour of an older priced sale, and that two priced sales on the same date still give the price of the later document.

@@ -3,7 +3,8 @@
  * and lineColumns pair the written column names with values by position, and load reads those same
  * header columns back, so the loaded values line up with what save compares against. Loading joins
  * each profile line to its warehouse stock and recomputes its weight and amount. defaultPrice and
- * stockRow serve the editor's line entry.
+ * stockRow serve the editor's line entry; the price proposed is that of the customer's latest
+ * priced sale, returns left aside, or else the product's retail price.
  */
 #include "SalesStore.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Names and values match by position: ids of 0 go through idOrNull, money is rounded to 4 decimals
-// and isth is stored as 1 or 0; load calls this with an empty header only for its column names.
+// and isth is stored as 1 or 0 (latestSalePrice tells returns by the 1); load calls this with an
+// empty header only for its column names.
 DocumentStore::HeaderValues headerValues(const SalesHeader &header)
 {
     return {{u"xsrq"_s, u"ckId"_s, u"khId"_s, u"fhr"_s, u"ywy"_s, u"thfs"_s, u"sfxyjg"_s, u"yf"_s, u"isth"_s, u"zzl"_s},
@@ -35,6 +37,23 @@
                             DocumentStore::profileOnly(kind, Money::round(line.actualWeight, 4)),
                             kind == ProductKind::Profile ? Money::round(line.lossRate, 4) : 0.0};
     }};
+
+// The price of the product on the customer's latest sale that carries one; nothing when there is no
+// such sale. A return often repeats the price of an older sale, and a line at 0 or null was given
+// away or never priced, so neither says what the customer pays now.
+std::optional<double> latestSalePrice(const Db &db, int customerId, int productId)
+{
+    // A null isth counts as a sale. Ties on date fall to the later document, then the later line,
+    // so exactly one price comes back.
+    QSqlQuery q = db.query(u"select c.dj from xsd_m m join xsd_c c on m.AutoID = c.xsdId "
+                           "where m.khId = ? and c.cpId = ? "
+                           "and coalesce(m.isth, 0) <> 1 and c.dj > 0 "
+                           "order by m.xsrq desc, m.AutoID desc, c.AutoID desc limit 1"_s,
+                           {customerId, productId});
+    if (!q.next())
+        return std::nullopt;
+    return Money::round(q.value(0).toDouble(), 4);
+}
 
 } // namespace
 
@@ -99,14 +118,8 @@
 double SalesStore::defaultPrice(int customerId, int productId) const
 {
     if (customerId > 0) {
-        // Ties on date fall to the later document, then the later line, so exactly one price comes
-        // back.
-        QSqlQuery q = m_db.query(u"select c.dj from xsd_m m join xsd_c c on m.AutoID = c.xsdId "
-                                 "where m.khId = ? and c.cpId = ? "
-                                 "order by m.xsrq desc, m.AutoID desc, c.AutoID desc limit 1"_s,
-                                 {customerId, productId});
-        if (q.next())
-            return Money::round(q.value(0).toDouble(), 4);
+        if (const std::optional<double> price = latestSalePrice(m_db, customerId, productId))
+            return *price;
     }
     QSqlQuery q = m_db.query(u"select lsdj from cpInfo where AutoID = ?"_s, {productId});
     // A product that no longer exists gives 0.
